The angle drawing tests check ray flags only for the arm's own bend. For a new joint's bends, and for a bend about the hand that stands on the arm's joint, only the lines are checked, so a misplaced flag there goes unnoticed. The hand case also looks at just one matching bend, on one figure look. Please check the flags in both cases as strictly as for the arm's own bend. Cover every bend about the hand on the arm's joint, with the figure as made, untidy, unevenly scaled and mirrored.

Each ray of a bend has two primitives in the pick pass, a line and a small triangle that serves as its flag. In `rays()` both are checked: the flag's mode, its vertex count, and its three corners at radius 97 on the ray, 97 at `ray.flagAngle` and 94 on the ray. The other two geometry checks stop at the line. `anglesOfANewJoint()` reads only `ofId(ray.id).at(0)` and compares the outer end at radius 100, and `copyOnTheParentsJoint()` compares the start and the end of that same first primitive.

The hand case has a second gap. Its loop over the params of the arm's joint assigns `copy` again for each bend that `lHand` drives, so only the last one survives and is passed to `setParam`. Any earlier bend about another axis is never drawn by this test. It also builds a default `RyParamStage`, which means the untidy look, so uneven scaling and mirroring are not tried for a bend whose driver is not the selected node. That is where a mix-up between the node's frame and the driver's frame would be easiest to miss.

Two examples show what slips through. Take a ray with `angle` 0.6 and `flagAngle` 0.565 on the hand's bend, and suppose the tool puts the flag's second corner on the ray itself instead of beside it. That corner is then about 3.4 centimetres off at radius 97. Today the test passes, because it looks only at the line. With the flag checked, the second corner's comparison fails. Now suppose the arm's joint has two bends about the hand. Today the loop ends with `copy` pointing at the second, and the first goes unexamined. Afterwards `copies` reaches 2 and both have their four rays compared.

The flag conditions are needed in three places, so I put them in one helper, `isFlagOf`, next to `placeAt` in the anonymous namespace. It takes the stage, the primitive, the truth, the axis and the ray, and it holds the same conditions that `rays()` has now: `GL_TRIANGLES`, three vertices, and the three corners within the same `tolerance`. The vertex count is tested before any corner is read, and `&&` short-circuits, so a primitive with too few vertices gives false instead of an out-of-range access.

I let the helper return a bool rather than use `QVERIFY` inside it. Those macros return only from the function in which they stand, so a `void` helper would leave the test slot running after a failure unless each caller also asked whether the test had failed. The price is that a failing flag no longer says which corner was wrong. I accept that, because the failure still points at the flag of one case, and the corners are easy to inspect from there. `rays()` uses the helper too, so there is one definition of a correct flag and no second copy that can drift.

For the hand I replace the search for a single pointer with a loop that skips anything that is not a bend driven by `lHand` and checks each one that is. The existing `QVERIFY(copy)` guards against a figure without such a bend, and that guard must survive. I count the bends in `copies` and require more than zero at the end, because otherwise a loop that matches nothing would pass silently. I do not pin an exact number, since how many bends a joint gets is the joint maker's business and not that of this drawing test.

I considered calling `setAxis` on one copy, as `rays()` does for the arm's own bend, to get all three axes. That would test an altered parameter rather than the ones the joint really carries. Walking the existing bends uses each one with its own axis, and the expected places take that axis from `copy->getAxis()`.

For the looks, `ryAddFigureLooks()` already supplies a `look` column with the four rows, so the new data function just calls it and the test passes the fetched value to `RyParamStage`. The expected directions come from `truth.axis`, which follows turns alone, and `rays()` already relies on that for the arm. The hand should probably behave the same way below an unevenly scaled or mirrored arm, because the drawing has to use the driver's rotation without its scale in both cases.

Both extended cases now index `parts[1]`, so each first requires exactly two primitives for the ray's id. This is the expectation that `rays()` already has for the pick pass. It keeps the access safe and also catches a flag that is missing or drawn twice. The line checks stay as they are, including the start at the hand's world position.

What these tests should pin down is that flags belong to the driver's frame just as lines do, whichever joint carries the bend and however the figure is scaled. The remaining adjustment is the comment at the top of the file, which speaks of a single copy and should now mention the copies and the looks. No test slot is renamed, so running one by name works as before.

@@ -4,7 +4,7 @@
  * flag's corner, in drawing order, and placeAt turns an angle into the expected world place on the
  * bone axes. The tests cover the rays' geometry for each axis and figure look, the defaults of a
  * new joint, order and colours, GL state while drawing, the flags that hide rays, hover
- * highlighting and a copy that stands on the parent's joint.
+ * highlighting and the copies that stand on the parent's joint, for each figure look.
  */
 #include "support/RyNear.h"
 #include "support/RyTest.h"
@@ -53,6 +53,15 @@
     return truth.driver.getWSPos() + truth.axis(0) * ray.x + truth.axis(1) * ray.y + truth.axis(2) * ray.z;
 }
 
+/// Whether a primitive is the flag of a ray: a triangle from 97 to 94 on the ray, with its other corner at 97 beside it.
+bool isFlagOf(const RyParamStage &stage, const Primitive &flag, const RyParamTruth &truth, int axis, const Ray &ray)
+{
+    return flag.mode == GLenum(GL_TRIANGLES) && flag.vertices.size() == 3
+           && ryIsNear(stage.world(flag, 0), placeAt(truth, axis, ray.angle, 97), tolerance)
+           && ryIsNear(stage.world(flag, 1), placeAt(truth, axis, ray.flagAngle, 97), tolerance)
+           && ryIsNear(stage.world(flag, 2), placeAt(truth, axis, ray.angle, 94), tolerance);
+}
+
 } // namespace
 
 /// The four rays of a bend.
@@ -69,6 +78,7 @@
     void stateWhileDrawn();
     void flags();
     void hovered();
+    void copyOnTheParentsJoint_data();
     void copyOnTheParentsJoint();
 };
 
@@ -112,11 +122,7 @@
         QCOMPARE(parts[0].vertices.size(), size_t(2));
         QVERIFY(ryIsNear(stage.world(parts[0], 0), stage.doll.lArm->getWSPos(), tolerance));
         QVERIFY(ryIsNear(stage.world(parts[0], 1), placeAt(stage.truth(), axis, ray.angle, 100), tolerance));
-        QCOMPARE(parts[1].mode, GLenum(GL_TRIANGLES));
-        QCOMPARE(parts[1].vertices.size(), size_t(3));
-        QVERIFY(ryIsNear(stage.world(parts[1], 0), placeAt(stage.truth(), axis, ray.angle, 97), tolerance));
-        QVERIFY(ryIsNear(stage.world(parts[1], 1), placeAt(stage.truth(), axis, ray.flagAngle, 97), tolerance));
-        QVERIFY(ryIsNear(stage.world(parts[1], 2), placeAt(stage.truth(), axis, ray.angle, 94), tolerance));
+        QVERIFY(isFlagOf(stage, parts[1], stage.truth(), axis, ray));
     }
 }
 
@@ -134,9 +140,12 @@
         stage.tool->setParam(param);
         const auto recording = stage.draw(RyDrawingStage::PickPass);
         const RyParamTruth truth{*stage.doll.rArm};
-        for (const Ray &ray : raysOf(*bend))
-            QVERIFY(ryIsNear(stage.world(recording->ofId(ray.id).at(0), 1),
-                             placeAt(truth, bend->getAxis(), ray.angle, 100), tolerance));
+        for (const Ray &ray : raysOf(*bend)) {
+            const auto parts = recording->ofId(ray.id);
+            QCOMPARE(parts.size(), size_t(2));
+            QVERIFY(ryIsNear(stage.world(parts[0], 1), placeAt(truth, bend->getAxis(), ray.angle, 100), tolerance));
+            QVERIFY(isFlagOf(stage, parts[1], truth, bend->getAxis(), ray));
+        }
         // The dynamic rays embrace the bone, the static ones do not.
         const RyVec3 along = (truth.driver.getWSEndPoint() - truth.driver.getWSPos()).normalized();
         for (const Ray &ray : raysOf(*bend)) {
@@ -218,27 +227,37 @@
     }
 }
 
-/// A parameter about the hand that stands on the arm's joint is drawn at the hand.
+void RyAngleDrawingTest::copyOnTheParentsJoint_data()
+{
+    ryAddFigureLooks();
+}
+
+/// Each bend about the hand that stands on the arm's joint is drawn at the hand.
 void RyAngleDrawingTest::copyOnTheParentsJoint()
 {
-    RyParamStage stage;
-    RyLegacyBendParam *copy = nullptr;
+    QFETCH(RyFigureLook, look);
+    RyParamStage stage(look);
+    const RyParamTruth truth{*stage.doll.lHand};
+    int copies = 0;
     for (RyLegacyJointParam *param : stage.doll.joint(stage.doll.lArm)->params()) {
-        // The loop keeps the last matching bend, not the first.
-        if (param->getDriver() == stage.doll.lHand && param->type() == RyLegacyJointParam::Bend)
-            copy = qobject_cast<RyLegacyBendParam *>(param);
-    }
-    QVERIFY(copy);
-    stage.tool->setParam(copy);
-    const auto recording = stage.draw(RyDrawingStage::PickPass);
-    const RyParamTruth truth{*stage.doll.lHand};
-    for (const Ray &ray : raysOf(*copy)) {
-        // Both the start of each ray's line and its end at radius 100 are measured from the hand,
-        // not from the arm.
-        QVERIFY(ryIsNear(stage.world(recording->ofId(ray.id).at(0), 0), stage.doll.lHand->getWSPos(), tolerance));
-        QVERIFY(ryIsNear(stage.world(recording->ofId(ray.id).at(0), 1), placeAt(truth, copy->getAxis(), ray.angle, 100),
-                         tolerance));
-    }
+        const auto *copy = qobject_cast<RyLegacyBendParam *>(param);
+        if (!copy || copy->getDriver() != stage.doll.lHand)
+            continue;
+        ++copies;
+        stage.tool->setParam(param);
+        const auto recording = stage.draw(RyDrawingStage::PickPass);
+        for (const Ray &ray : raysOf(*copy)) {
+            const auto parts = recording->ofId(ray.id);
+            QCOMPARE(parts.size(), size_t(2));
+            // The start of each ray's line, its end at radius 100 and its flag are measured from
+            // the hand, not from the arm.
+            QVERIFY(ryIsNear(stage.world(parts[0], 0), stage.doll.lHand->getWSPos(), tolerance));
+            QVERIFY(ryIsNear(stage.world(parts[0], 1), placeAt(truth, copy->getAxis(), ray.angle, 100), tolerance));
+            QVERIFY(isFlagOf(stage, parts[1], truth, copy->getAxis(), ray));
+        }
+    }
+    // Without any such bend the loop would have checked nothing.
+    QVERIFY(copies > 0);
 }
 
 RY_TEST(RyAngleDrawingTest)
